The tests of the wait-for-process thread only cover a program that is still running when the wait starts and that ends with code 0. A program that has already ended, one that fails, an item name whose buffer changes afterwards and a starting processor that goes away first are untested, as is the closing of the program's handle. A stub that fails to launch or exits early is not caught where it happens. For a failed flow pipe, only the error, the log line and the missing thread are checked. Please cover these cases, since that is where lifetime mistakes hide.

The wait-for-process tests follow one pattern: start the stub, hand its handle to StartWaitProcessThread, call TerminateProcess with 0, and look at what Registered returns. This proves that the item does not appear too early and that two waits do not mix their items. It says nothing about the less tidy ways in which a program, a name or a processor can come to its end, and a background thread usually goes wrong in exactly those cases.

The first gap is a program that has ended before StartWaitProcessThread is called. A quick installer can do that in practice. In both present tests the program is alive when the wait begins, so a thread that only noticed a later change of state would still pass them. I want a test that terminates the stub, waits on its handle until WAIT_OBJECT_0 comes back, and only then starts the wait. The item must still be registered.

The second gap is the exit code. Every TerminateProcess call in these tests passes 0, so a version that registered the item only after a successful run would go unnoticed. As I know the program, the thread waits for the program without a limit and then runs add_reg, with no condition on the code. Ending the stub with 1 and expecting the same registration pins that down. I state it as the current behaviour, not as an opinion on whether a failed program deserves its item.

The third gap concerns what the thread borrows. The item names in the present tests are string literals, which live for the whole run. A thread that kept the caller's pointer would read the right text every time. With a local WCHAR array that is overwritten with OTHER straight after the call, a kept pointer would give OTHER, while a copy gives Install_VC.

The fourth gap is the processor itself. Both tests use processor_, a fixture member that outlives the wait. The wait block is known to hold its own copy of the product key, precisely because the wait may outlive the processor that started it. A local CCmdProcessor, destroyed before the program is terminated, exercises that promise. The test also checks that nothing is registered at the moment the processor goes.

Then there is ownership of the handle. The thread takes over the process handle and closes it, yet no check in these tests would notice a leak. Handle values are never reused within a run, so looking the value up in plat::KernelHandles() and finding nothing is a reliable sign that it has been closed. I put that in a small fixture helper, Closed, because several tests need it. The alternative of calling CloseHandle in the test and expecting FALSE is worse, because it would close the handle under the thread if the thread were merely late.

The order in which the thread closes the handle and runs the command is not something I want to fix in a test. For that reason each check for a closed handle goes through PumpUntil and does not follow the registration as an immediate expectation. The opposite check can be immediate: in the test with two programs, first is still running when SECOND appears, so its handle must still be open. That adds a useful fact to the test, namely that the thread for second does not close the handle of first.

The present tests also have a weak start. The program handle goes straight from Start into StartWaitProcessThread. If the launch fails, a zeroed PROCESS_INFORMATION would leave the value 0, and the test would go on with a handle that belongs to nothing. Its later failures would then point at the wait thread. An ASSERT_NE against 0u directly after Start stops the test at the real cause, and the comment above Start should say that 0 means that the program did not start.

The pause of 200 ms has a similar weakness, because its result is discarded. Suppose the stub exits at once because it misreads its arguments. WaitForSingleObject(program, 200) then returns WAIT_OBJECT_0, the test ignores it, and Registered().empty() passes or fails depending on timing. If the result is compared with 258, the time-out value, that same stub fails on the line that explains it. With a working stub the call returns 258 and the test goes on as before.

On the flow thread side, AFailedPipeIsTheResultAndStartsNoThread checks the result 8, the thread handle 0 and the log line. It does not look at m_hFlowPipe, although the wizard writes to exactly that member. If a stale value were left there, later code would take it for a usable pipe. I add the check that it is 0, and that WriteFlowPipeData on it gives 6, the result documented for having no pipe.

A failed start should also not spoil the application object for the next one. Here plat::fail::Set can be given a skip count of 0 and a call count of 1, so the first StartFlowThread gives 8 and the second gives 0 on the same object. After the second call both m_hFlowPipe and m_hFlowThread must be nonzero. I keep this in a separate test, because the existing failpoint is set for good and its test should go on saying just one thing.

That second start leaves a real thread which has to end before the local CMainInstApp is destroyed. No record is written to the pipe, so the thread should be waiting for its first one. Closing the write end makes the read fail, and a failed read ends the flow thread. The test then waits up to 10000 ms for WAIT_OBJECT_0. I clear m_hFlowPipe after closing it, so that the closed value cannot be used or closed a second time. I use the flow NO_TERMINATE, although its commands should never get to run here.

I leave out some tempting cases. A null or zero process handle passed to StartWaitProcessThread has no stated result, and neither has an empty item name, so a test for them would only record a guess. The case where no thread starts does have a stated contract, but the name of the failure switch for it still has to be checked, and I do not want to invent one.

The existing expectations all stay, and production code is not touched. What the tests pin down in the end is simple: an item is registered once for its program, however and whenever that program ended; the thread depends on neither the caller's buffer nor the caller's processor; it closes only its own handle; and a failed pipe leaves an application that reports having no pipe and can be started again.

@@ -107,7 +107,8 @@
   }
   // The command line is a local array because CreateProcessW may write to it, so a literal must
   // not be passed. The thread handle is closed at once; the process handle goes to the caller,
-  // which needs it both for the wait thread and to end the program.
+  // which needs it both for the wait thread and to end the program. It is 0 when the program did
+  // not start, so a test checks it before going on.
   HANDLE Start() {
     WCHAR line[] = u"C:\\Tools\\stub.exe sleep=60000";
     STARTUPINFOW si{};
@@ -127,6 +128,9 @@
       if (c.rfind(u"add_reg ", 0) == 0) items.push_back(c.substr(8));
     return items;
   }
+  // Whether the handle has been closed. Handle values are never reused within a run, so a closed
+  // one finds nothing.
+  static bool Closed(HANDLE handle) { return plat::KernelHandles().Get(handle) == nullptr; }
   CCmdProcessor processor_;
 };
 
@@ -134,15 +138,73 @@
 // running, so nothing may be registered yet. Only after TerminateProcess may the command appear.
 TEST_F(WaitForProcess, RegistersTheItemOnlyOnceTheProgramHasEnded) {
   HANDLE program = Start();
+  ASSERT_NE(program, 0u);
   ASSERT_EQ(processor_.StartWaitProcessThread(program, u"Install_VC"), 0u);
-  // Give the wait thread a chance to act too early.
-  WaitForSingleObject(program, 200);
+  // Give the wait thread a chance to act too early. The time-out (258) proves that the program was
+  // running all the while.
+  EXPECT_EQ(WaitForSingleObject(program, 200), 258u);
   EXPECT_TRUE(Registered().empty());
   ASSERT_TRUE(TerminateProcess(program, 0));
   PumpUntil([&] { return !Registered().empty(); });
   EXPECT_EQ(Registered(), (std::vector<std::u16string>{u"Install_VC"}));
   EXPECT_TRUE(LoggedInOrder({u"COMMAND : cmd = [add_reg] param0 = [Install_VC] param1 = [] param2 = [] param3 = [] "
                              u"param4 = [] option = [] dwParam = [0]"}));
+}
+
+// A quick program can be gone before the wait begins. Its handle is already signalled then, and
+// the item must be registered all the same.
+TEST_F(WaitForProcess, AProgramThatHasAlreadyEndedIsStillRegistered) {
+  HANDLE program = Start();
+  ASSERT_NE(program, 0u);
+  ASSERT_TRUE(TerminateProcess(program, 0));
+  ASSERT_EQ(WaitForSingleObject(program, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(Registered().empty());
+  ASSERT_EQ(processor_.StartWaitProcessThread(program, u"Install_VC"), 0u);
+  PumpUntil([&] { return !Registered().empty(); });
+  EXPECT_EQ(Registered(), (std::vector<std::u16string>{u"Install_VC"}));
+  PumpUntil([&] { return Closed(program); });
+}
+
+// The thread waits for the end of the program, not for its success: the exit code 1 changes
+// nothing.
+TEST_F(WaitForProcess, AProgramThatFailsIsRegisteredToo) {
+  HANDLE program = Start();
+  ASSERT_NE(program, 0u);
+  ASSERT_EQ(processor_.StartWaitProcessThread(program, u"Install_VC"), 0u);
+  ASSERT_TRUE(TerminateProcess(program, 1));
+  PumpUntil([&] { return !Registered().empty(); });
+  EXPECT_EQ(Registered(), (std::vector<std::u16string>{u"Install_VC"}));
+}
+
+// The caller's buffer is overwritten while the program still runs. A thread that had kept the
+// pointer would register OTHER.
+TEST_F(WaitForProcess, TheItemNameIsTheOneGivenAtTheStart) {
+  HANDLE program = Start();
+  ASSERT_NE(program, 0u);
+  WCHAR item[16] = u"Install_VC";
+  ASSERT_EQ(processor_.StartWaitProcessThread(program, item), 0u);
+  plat::CopyTruncate(item, 16, u"OTHER");
+  ASSERT_TRUE(TerminateProcess(program, 0));
+  PumpUntil([&] { return !Registered().empty(); });
+  EXPECT_EQ(Registered(), (std::vector<std::u16string>{u"Install_VC"}));
+}
+
+// The processor that started the wait is destroyed before the program ends. The thread works on
+// its own copies and a processor of its own, so the item is registered nevertheless.
+TEST_F(WaitForProcess, TheWaitOutlivesTheProcessorThatStartedIt) {
+  HANDLE program = Start();
+  ASSERT_NE(program, 0u);
+  {
+    CCmdProcessor starter;
+    starter.Init(g_ScriptManager.GetProductKey().m_hKey, nullptr);
+    ASSERT_EQ(starter.StartWaitProcessThread(program, u"Install_VC"), 0u);
+  }
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_FALSE(Closed(program));
+  ASSERT_TRUE(TerminateProcess(program, 0));
+  PumpUntil([&] { return !Registered().empty(); });
+  EXPECT_EQ(Registered(), (std::vector<std::u16string>{u"Install_VC"}));
+  PumpUntil([&] { return Closed(program); });
 }
 
 // The programs end in the reverse order of their start. If the second call replaced the first
@@ -151,14 +213,20 @@
 TEST_F(WaitForProcess, TwoWaitsKeepTheirOwnProgramAndItem) {
   HANDLE first = Start();
   HANDLE second = Start();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
   ASSERT_EQ(processor_.StartWaitProcessThread(first, u"FIRST"), 0u);
   ASSERT_EQ(processor_.StartWaitProcessThread(second, u"SECOND"), 0u);
   ASSERT_TRUE(TerminateProcess(second, 0));
   PumpUntil([&] { return Registered().size() == 1; });
   EXPECT_EQ(Registered(), (std::vector<std::u16string>{u"SECOND"}));
+  // Each thread closes the handle it was given and leaves the other one open.
+  PumpUntil([&] { return Closed(second); });
+  EXPECT_FALSE(Closed(first));
   ASSERT_TRUE(TerminateProcess(first, 0));
   PumpUntil([&] { return Registered().size() == 2; });
   EXPECT_EQ(Registered(), (std::vector<std::u16string>{u"SECOND", u"FIRST"}));
+  PumpUntil([&] { return Closed(first); });
 }
 
 using FlowThread = FlowTest;
@@ -172,6 +240,26 @@
   EXPECT_EQ(app.StartFlowThread(u"IF_PLAIN"), 8u);
   EXPECT_EQ(app.m_hFlowThread, 0u);
   EXPECT_TRUE(Logged(u"Create Flow Pipe"));
+  // There is no write end either, so a record for the flow is refused with error 6.
+  EXPECT_EQ(app.m_hFlowPipe, 0u);
+  EXPECT_EQ(WriteFlowPipeData(app.m_hFlowPipe, FLOW_CMD_NEXT, 0, 1), 6u);
+}
+
+// The failpoint fires for one call only, so the second start on the same application gets its pipe
+// and its thread.
+TEST_F(FlowThread, AStartAfterAFailedPipeGetsItsThread) {
+  LoadFlowFixture("walk.xml");
+  CMainInstApp app;
+  plat::fail::Set("CreatePipe", 8, 0, 1);
+  ASSERT_EQ(app.StartFlowThread(u"NO_TERMINATE"), 8u);
+  ASSERT_EQ(app.StartFlowThread(u"NO_TERMINATE"), 0u);
+  EXPECT_NE(app.m_hFlowPipe, 0u);
+  EXPECT_NE(app.m_hFlowThread, 0u);
+  // No record was written. Closing the write end fails the thread's read, which ends the thread
+  // before the application goes.
+  CloseHandle(app.m_hFlowPipe);
+  app.m_hFlowPipe = 0;
+  EXPECT_EQ(WaitForSingleObject(app.m_hFlowThread, 10000), WAIT_OBJECT_0);
 }
 
 TEST_F(FlowThread, AnEmptyNameRunsInstall) {
